Several window tests hand a function to the next modal window and then make a blocking call. If that window never shows up, the function is skipped silently. A test can then pass without having looked at anything, and the leftover wait can seize a window of a later test. In the worker test, the run would even hang behind the options window. A test should fail and say which window did not come up, its wait should end with it, and a missing worker window should not block the run forever.

The helper `OnModal` starts a `QTimer` that looks for a modal window every 10 ms and calls `f` on the first suitable one. It has to be set up before the blocking call, because the timer only fires inside the event loop which that call starts. This mechanism is sound and I want to keep it. What is missing is any consequence when no window comes.

The comment in the helper says so itself: if no modal window has come by the limit, `f` is never called, and a check that must not be missed needs a flag that the test reads afterwards. So each test has to remember a flag of its own. `EveryWindowCarriesTheProgramIcon` has `shown`, and the first half of `InfoBoxHoldsTheLockItMade` has `lockWhileShown`. Apart from `OptionsWindowHoldsTheLockUntilItCloses`, which has `lockWhileShown` too, the other uses have nothing of the kind.

The second half of `InfoBoxHoldsTheLockItMade` is the clearest example. The test writes `extlock.tmp` itself, calls `QuillsetMain` with "/I", and then expects the lock to exist. Suppose that "/I" returned at once without opening a box. Under the present lines the file written by the test is still there, `EXPECT_TRUE(QFileInfo::exists(lock()))` holds, and the test passes although the run it is about never showed its box.

There is a second problem behind the first. The timer is allocated with `new`, has no parent, and deletes itself only when it has found a window or used up its ticks. If the blocking call returns without a window, the timer outlives the test. Its lambda holds references to locals that are gone by then. The next test that runs an event loop with a modal window could hand that window to the old `f`, which would then read dead variables.

The third problem is in `StartRunsTheWorkerAndClosesAfterIt`. There the options window is passed as `notThis`, because it is modal itself once `exec()` runs. If START were refused and no worker window came, the helper would count its ticks, stop the timer and do nothing more. The options window would stay open, so `w.exec()` would never return and the run would hang instead of reporting a failure.

All three problems come from the same cause: the wait belongs to nobody. I therefore turn `OnModal` into a small class whose object lives in the test's scope. The constructor starts the timer, the timer is a member, and the destructor expects that `f` has run. The check then cannot be forgotten, and the wait ends at the latest when the object goes out of scope.

The obvious alternative is to follow the advice in the comment and give each remaining test its own flag. That closes today's gaps but leaves the next test open to the same mistake, and it does nothing about the leftover timer. Calling `ADD_FAILURE` from the timer at the limit is not enough either. If the blocking call returns at once, no event loop is running, so the limit may be reached only in some later test, or not at all. The destructor runs at the right moment in both situations.

A failure raised in a destructor carries the line of the destructor, which is the same for every use. For that reason the constructor takes a short text that names the awaited window. If the "/I" run opened no box, the message would end with "the second info box did not come up", and the test would fail as soon as its body ends. With a box on screen, `f` clicks OK as before and the destructor is satisfied. `EXPECT_TRUE` is the right macro here, since the fatal assertions of GoogleTest return from the function and cannot be used in a destructor.

For the hang, the object closes whatever modal window is still up when the limit is reached. `zuvtest::kPatienceMs` is 60000, so `kPatienceMs / 10` is 6000, and the 6001st unsuccessful tick is the one that gives up. In the worker test the remaining window is the options window itself. Closing it should end `exec()`, because closing a visible `QDialog` rejects it. The test then continues, and its own expectations together with the destructor report what went wrong.

That makes one more line necessary in the worker test. After `exec()` it reads `log.last()`, and `log` is filled only inside `f`. With no worker window the list is empty, and `last()` on an empty `QStringList` is undefined behaviour that would probably abort the program before the useful message is printed. An `ASSERT_FALSE(log.isEmpty())` ahead of it leaves the test cleanly, and the destructor still has its say on the way out.

The order inside the tick matters. The timer has to stop before `f` runs, because the worker test processes events inside its function, and a running timer would call `f` a second time. I also set `ran_` before calling `f`, so it records that the window came and not that every check in `f` was satisfied. Those checks report for themselves. A tick counts towards the limit only when no suitable window is up, just as it does now.

Scope becomes meaningful, so `InfoBoxHoldsTheLockItMade` needs care. It waits for two boxes in turn. If both objects lived to the end of the test and the first box never came, the first wait would still be ticking when the second box opened, and would take that box. I put the first wait and its `QuillsetMain` call into a block of their own. The first wait is then over, and reported if it was in vain, before the second one starts. The `lockWhileShown` check stays, since it is about the lock and not only about the box.

In `EveryWindowCarriesTheProgramIcon` the `shown` flag becomes superfluous. It is true exactly when the function has run, which is the same condition that the destructor now expects, so nothing is lost by letting the object do it. The remaining uses change only in the line that sets up the wait. One pitfall is an object without a name: it would be destroyed at the end of its statement. That mistake fails the test immediately instead of hiding, but I mention the name in the comment anyway.

I do not plan a separate test for the failing side. It would need a test that expects its own failure, and the limit would cost a full minute. What should be pinned down is that every present use passes, since each of these windows comes up within its blocking call: the worker window, the set-up note, the info boxes and the options window. It is also worth checking by hand once that a wait without any window fails with the right name.

@@ -95,29 +95,49 @@
 QPushButton* OkButton(QWidget* w) { return child<QPushButton>(w, "FlatBttn1"); }
 }  // namespace infobox
 
-// Runs f on the next modal window that shows up (bounded wait).
-void OnModal(std::function<void(QWidget*)> f, QWidget* notThis = nullptr) {
-  // Call this before the call that blocks. The timer first fires inside the event loop that the
-  // modal window starts, so f runs while that call is still waiting. The timer has no parent and
-  // deletes itself once it has done its work.
-  auto* timer = new QTimer;
-  // Shared because the count must outlive this function, which returns before the first tick.
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, f, tries, notThis]() {
+// Runs f once on the next modal window that shows up while the object lives (bounded wait). The
+// test fails if none came, so the checks inside f cannot be skipped unnoticed.
+class OnModal {
+ public:
+  // Make the object, with a name, before the call that blocks. The timer first fires inside the
+  // event loop that the modal window starts, so f runs while that call is still waiting. "what"
+  // names the awaited window in the failure message.
+  OnModal(const char* what, std::function<void(QWidget*)> f, QWidget* notThis = nullptr)
+      : what_(what), f_(std::move(f)), notThis_(notThis) {
+    QObject::connect(&timer_, &QTimer::timeout, [this]() { tick(); });
+    timer_.start(10);
+  }
+  // The timer goes with the object, so a wait that was in vain cannot take a window of a later
+  // test.
+  ~OnModal() { EXPECT_TRUE(ran_) << what_ << " did not come up"; }
+  OnModal(const OnModal&) = delete;
+  OnModal& operator=(const OnModal&) = delete;
+
+ private:
+  void tick() {
     QWidget* m = QApplication::activeModalWidget();
-    // A tick is counted when no suitable window is up. At 10 ms a tick, kPatienceMs / 10 ticks
-    // make up about kPatienceMs. If no modal window has come by then, f is never called, so a
-    // check that must not be missed needs a flag that the test reads afterwards.
-    if ((m && m != notThis && m->isVisible()) || ++*tries > zuvtest::kPatienceMs / 10) {
+    if (m && m != notThis_ && m->isVisible()) {
       // Stopped before f runs: f may process events itself, as the worker test does, and a timer
       // still running would then call f a second time.
-      timer->stop();
-      timer->deleteLater();
-      if (m && m != notThis) f(m);
+      timer_.stop();
+      ran_ = true;
+      f_(m);
+    } else if (++tries_ > zuvtest::kPatienceMs / 10) {
+      // A tick is counted when no suitable window is up. At 10 ms a tick, kPatienceMs / 10 ticks
+      // make up about kPatienceMs. A modal window still up by then, such as notThis, is closed, or
+      // the call that blocks on it would never return.
+      timer_.stop();
+      if (m) m->close();
     }
-  });
-  timer->start(10);
-}
+  }
+
+  const char* what_;
+  std::function<void(QWidget*)> f_;
+  QWidget* notThis_;
+  int tries_ = 0;
+  bool ran_ = false;
+  QTimer timer_;
+};
 
 class Windows : public ::testing::Test {
  protected:
@@ -376,7 +396,7 @@
   QStringList log;
   // The options window is modal too once exec() runs, so it is passed as notThis. Without that,
   // the function would be handed the options window before the worker window is up.
-  OnModal([&](QWidget* window) {
+  OnModal visit("the worker window", [&](QWidget* window) {
     // Wait for the finished look, then press OK.
     QPushButton* button = worker::Button(window);
     // The caption changes from "Cancel" to "OK" when the work is done. Clicking earlier would
@@ -398,6 +418,8 @@
   // The entry has no track, so "$N $A - $S" loses its first part and the space after it. Word
   // capitals turn "band" and "song" into "Band - Song".
   EXPECT_EQ(folder.mediaNames(), QStringList{"Band - Song.mp3"});
+  // Without a worker window the log is empty, and last() must not be called on an empty list.
+  ASSERT_FALSE(log.isEmpty());
   EXPECT_EQ(log.last(), "OPERATION COMPLETED!");
   EXPECT_TRUE(log.contains("INFO: 1 Entries Renamed, 1 Entries Updated in ZUV."));
   // The literal is split after "\x01" because a hex escape takes in every hex digit that follows,
@@ -495,7 +517,7 @@
   QElapsedTimer t;
   t.start();
   bool closedByTheTest = false;
-  OnModal([&](QWidget* box) {
+  OnModal visit("the set-up note", [&](QWidget* box) {
     EXPECT_EQ(infobox::Note(box)->text(), "SETTING UP...");
     EXPECT_FALSE(infobox::OkButton(box)->isVisible());
     EXPECT_FALSE(QFileInfo::exists(lock()));
@@ -517,21 +539,25 @@
 
 TEST_F(Windows, InfoBoxHoldsTheLockItMade) {
   bool lockWhileShown = false;
-  OnModal([&](QWidget* box) {
-    // Looked up while the box is open, as the lock has gone again once QuillsetMain returns. The
-    // flag starts as false, so the test also fails if no box ever comes up.
-    lockWhileShown = QFileInfo::exists(lock());
-    EXPECT_EQ(infobox::Title(box)->text(), "Quarnel ZUV Mass-Renamer  / ID3-Tagger");
-    EXPECT_EQ(infobox::Note(box)->text(), "INFO...");
-    infobox::OkButton(box)->click();
-  });
-  QuillsetMain({QStringLiteral("/i")}, folder.plugins(), prompter);
+  {
+    // The block ends this wait before the second box opens. A first wait still ticking then would
+    // take the second box for its own.
+    OnModal visit("the first info box", [&](QWidget* box) {
+      // Looked up while the box is open, as the lock has gone again once QuillsetMain returns.
+      lockWhileShown = QFileInfo::exists(lock());
+      EXPECT_EQ(infobox::Title(box)->text(), "Quarnel ZUV Mass-Renamer  / ID3-Tagger");
+      EXPECT_EQ(infobox::Note(box)->text(), "INFO...");
+      infobox::OkButton(box)->click();
+    });
+    QuillsetMain({QStringLiteral("/i")}, folder.plugins(), prompter);
+  }
   EXPECT_TRUE(lockWhileShown);
   EXPECT_FALSE(QFileInfo::exists(lock()));
 
-  // Another run's lock is left where it is.
+  // Another run's lock is left where it is. The lock file is there even if no box opens, so only
+  // the wait itself tells that the box was shown.
   folder.write("program/PLUGINS/extlock.tmp", "");
-  OnModal([&](QWidget* box) { infobox::OkButton(box)->click(); });
+  OnModal visit("the second info box", [&](QWidget* box) { infobox::OkButton(box)->click(); });
   QuillsetMain({QStringLiteral("/I")}, folder.plugins(), prompter);
   EXPECT_TRUE(QFileInfo::exists(lock()));
 }
@@ -540,7 +566,7 @@
   context();
   selection({"a"});
   bool lockWhileShown = false;
-  OnModal([&](QWidget* w) {
+  OnModal visit("the options window", [&](QWidget* w) {
     lockWhileShown = QFileInfo::exists(lock());
     options::CancelButton(w)->click();
   });
@@ -574,14 +600,11 @@
   for (const QWidget* w : std::initializer_list<const QWidget*>{&options, &worker, &info, &step})
     EXPECT_TRUE(carries(w)) << w->objectName().toStdString();
 
-  bool shown = false;
-  OnModal([&](QWidget* box) {
-    shown = true;
+  OnModal visit("the info box", [&](QWidget* box) {
     EXPECT_TRUE(carries(box));
     infobox::OkButton(box)->click();
   });
   QuillsetMain({QStringLiteral("/i")}, folder.plugins(), prompter);
-  EXPECT_TRUE(shown);
   // Created after QuillsetMain has run, because a message box has no icon of its own here and
   // windowIcon() then falls back to that of the application.
   QMessageBox message(QMessageBox::Information, QStringLiteral("Quillset"), QStringLiteral("Told."));
